A folder lock can report a state that is not true. If the system refuses the lock for a reason other than another holder, for example a file system without lock support, the state is still Busy, so a start waits for a game that is not there. If zandrel.lock is deleted or replaced by a fresh file while a start waits, its retry can report Held although another game holds the folder's present lock file. A signal while the file is opened makes the folder Unavailable. Held, Busy and Unavailable should be right in these cases, so that two games do not share one documents folder.

FolderLock reduces two system calls to three states, and it loses information on the way. lockNow calls flock with LOCK_EX | LOCK_NB, repeats it on EINTR, and returns a bool. The constructor maps true to State::Held and false to State::Busy. So false covers both "another process holds this" and "the system cannot lock this file at all", and callers cannot tell them apart.

The difference matters because Busy is a claim about another game. LinkForwarding reads the lock's note and calls retry, which makes sense when a holder exists. If flock fails with ENOLCK or EOPNOTSUPP there is no known holder, and retrying probably never succeeds. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. Any other error should therefore give State::Unavailable, the state the constructor already leaves when the file cannot be opened.

The second problem is that flock locks an open file, while the lock is meant to guard a folder. The two agree only as long as the name zandrel.lock still leads to the file behind m_fd. If somebody clears the folder, or a restore writes a fresh file over the old one, a waiting FolderLock keeps the old file open. retry then locks that old file and sets State::Held, without checking which file the folder holds now.

Take a concrete sequence. Game A holds /data/zandrel.lock and start W is Busy on the same file. The file is deleted, A ends, and game B starts, creates a new /data/zandrel.lock and locks it. W calls retry. Today flock succeeds on the deleted file, m_state becomes Held and retry returns true, so B and W both believe they own /data. With the change, W sees that its file is not the one at that path, opens the present one, finds B's lock there, stays Busy and returns false. Its note() then reads B's file.

The usual check is to compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after the lock has been taken. The order matters: a comparison made before locking could be out of date by the time the lock succeeds. I use lstat rather than stat because the open uses O_NOFOLLOW, so a symbolic link at that name is never the file we opened.

The constructor has the same window between open and flock, only much shorter. There the remedy is to close the file and begin again, including create_directories, since the folder itself may have gone. I limit this to eight attempts so that something that constantly replaces the file cannot hold up the start forever. If all eight fail, the state stays Unavailable, because by then we neither hold the lock nor know of a holder.

I check the file's identity only when the lock was obtained, and not when it is busy. A busy lock on a deleted file still means that a game is running on this folder. If W moved to a fresh file at that moment, it would get the lock beside the running game, which is the very outcome to avoid. Waiting on the old file until its holder ends and only then looking at the folder is the careful order.

retry has a practical difficulty: the object keeps only m_fd and m_state, not the folder. Storing the path would need another member in the class declaration, and I want to leave the class layout alone. On Linux, /proc/self/fd names the path of an open descriptor, and for a deleted file the result still begins with its folder, with a marker after the file name. Taking the parent path drops both the name and the marker, so no text has to be parsed. When the link cannot be read, or does not give an absolute path, retry keeps its present meaning and accepts the lock.

This has a limit that I accept. If somebody moves the lock file whole into another folder, the descriptor's path follows it there, and retry may judge it against that other folder. Today the same situation already counts as Held, so nothing gets worse. Solving it would need the remembered folder, and deletion and overwriting are the cases this work is for.

When the file has been replaced, retry can assign a new FolderLock for the folder to itself. That reuses the constructor with all its checks, and the move assignment closes the old descriptor. The new object can come out Held, Busy or Unavailable, and retry returns true only for Held. When flock fails for any reason during a retry, I leave the state Busy: the folder was busy when we last knew, and a passing error should not end the wait.

The third problem is a signal. lockNow, setNote and note each carry their own EINTR handling, but open and ftruncate have none. An open interrupted by a signal returns -1, the constructor returns at once, and a perfectly good folder is Unavailable. An interrupted ftruncate makes setNote return false although the text is written. A small template that repeats a call while it fails with EINTR covers open, flock, pwrite, pread and ftruncate, and replaces the loops written by hand.

Ownership of the descriptor needs some care, because the constructor now closes files on some paths. At present an Unavailable lock has m_fd at -1, and note() returns an empty string for it at once. I keep that: when flock fails with ENOLCK, today's result is Busy with an open descriptor, and the new result is Unavailable with the descriptor closed and m_fd back at -1. One helper that closes and resets the descriptor serves the constructor, the destructor and the move assignment.

What must not move is the file format and the flags. The path is still the folder, a slash when it is missing, and zandrel.lock; the open keeps O_CLOEXEC, O_NOFOLLOW and mode 0600. setNote still writes in place and cuts the file afterwards, so an older game and a newer one can still read each other's notes. An empty folder still gives Unavailable before anything is created.

A test should hold a folder with one lock, make a second one Busy, delete zandrel.lock, release the first and take the folder with a third. The second must then return false from retry and still be Busy, and it must return true once the third is gone. A variant without the third lock should see retry return true, with a new zandrel.lock present in the folder, and a further lock on that folder should be Busy. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on reading the errno comparison. The existing checks that retry fails while the holder lives and succeeds afterwards cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,13 +91,70 @@
 
 namespace
 {
-bool lockNow(int fd)
-{
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+// How many times a start begins again when the lock file was removed or
+// replaced between opening and locking it.
+constexpr int kLockAttempts = 8;
+
+// The result of a system call, made again for as long as a signal cuts it
+// short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+std::string lockFilePath(const std::string& folder)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + "zandrel.lock";
+}
+
+// Close-on-exec: a program the game starts (the mail program, say) must not
+// keep the lock once the game has ended.
+int openLockFile(const std::string& path)
+{
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Busy only when someone else holds the lock; a file system that cannot lock
+// at all is no sign of another game.
+FolderLock::State lockNow(int fd)
+{
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return FolderLock::State::Held;
+    return errno == EWOULDBLOCK ? FolderLock::State::Busy : FolderLock::State::Unavailable;
+}
+
+// Whether the open file is still the one found at path. A lock on a file
+// removed or replaced since keeps nobody out of the folder. Asked once the
+// lock is held: an answer from before could be out of date.
+bool stillAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder of an open lock file; empty when the system cannot tell. A
+// removed file is still named with its folder, and only the name is marked.
+std::string folderOfFile(int fd)
+{
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec || !file.is_absolute())
+        return {};
+    return file.parent_path().string();
 }
 } // namespace
 
@@ -104,21 +162,31 @@
 {
     if (folder.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Close-on-exec: a program the game starts (the mail program, say) must
-    // not keep the lock once the game has ended.
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + "zandrel.lock";
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return;
-    m_state = lockNow(m_fd) ? State::Held : State::Busy;
+    const std::string path = lockFilePath(folder);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        m_fd = openLockFile(path);
+        if (m_fd < 0)
+            return;
+        // A busy file counts even when it was removed since: its holder is
+        // still running on this folder.
+        const State found = lockNow(m_fd);
+        if (found == State::Busy || (found == State::Held && stillAt(m_fd, path)))
+        {
+            m_state = found;
+            return;
+        }
+        closeFile(m_fd);
+        if (found == State::Unavailable)
+            return;
+    }
 }
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -130,8 +198,7 @@
 {
     if (this != &other)
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeFile(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_state = std::exchange(other.m_state, State::Unavailable);
     }
@@ -140,8 +207,18 @@
 
 bool FolderLock::retry()
 {
-    if (m_state == State::Busy && lockNow(m_fd))
+    if (m_state != State::Busy)
+        return m_state == State::Held;
+    // An error tells nothing new about the other game: the wait goes on.
+    if (lockNow(m_fd) != State::Held)
+        return false;
+    // The file waited for may have been removed or replaced meanwhile, and
+    // another game may hold the one in the folder now: that one counts.
+    const std::string folder = folderOfFile(m_fd);
+    if (folder.empty() || stillAt(m_fd, lockFilePath(folder)))
         m_state = State::Held;
+    else
+        *this = FolderLock(folder);
     return m_state == State::Held;
 }
 
@@ -159,14 +236,13 @@
     size_t done = 0;
     while (done < line.size())
     {
-        const ssize_t n = ::pwrite(m_fd, line.data() + done, line.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(m_fd, line.data() + done, line.size() - done, off_t(done)); });
         if (n <= 0)
             return false;
         done += size_t(n);
     }
-    return ::ftruncate(m_fd, off_t(line.size())) == 0;
+    return uninterrupted([&] { return ::ftruncate(m_fd, off_t(line.size())); }) == 0;
 }
 
 std::string FolderLock::note() const
@@ -177,9 +253,8 @@
     char buffer[512];
     for (;;)
     {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, off_t(text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(m_fd, buffer, sizeof buffer, off_t(text.size())); });
         if (n <= 0 || text.size() > 4096)
             break;
         text.append(buffer, size_t(n));
